On RISC-V and LoongArch machines, the raw-connect mode only prints that there is no inline system call for this machine and exits with 77. The leak check therefore never tries a connect that bypasses libc there. Make raw-connect really connect on both architectures, as it does on x86-64 and AArch64.

Two preprocessor conditions decide what raw-connect does on a given machine, and both know only x86-64 and AArch64. In `ConnectBy`, any other architecture takes the early path when `connectBy == RawConnect`: it prints one line and returns 77. In `RawConnect`, the same architectures fall into the `#else` branch, which discards the arguments and sets `result` to `-ENOSYS`. The two conditions have to change together. If only the guard in `ConnectBy` were relaxed, a RISC-V build would reach the `-ENOSYS` branch and look like a failed connect, when no connect was ever attempted.

I add one branch per architecture beside the AArch64 one, in the same form: register variables bound to the argument registers, one instruction, and the kernel's return value copied to `result`. Both new architectures take the system call number in `a7` and the arguments from `a0` upwards, and return in `a0`. Calling libc's `syscall` on these machines would be shorter, but a preloaded library can interpose that function, so the mode would no longer test what its name says.

The clobber lists differ. RISC-V Linux preserves every register but `a0` across `ecall`, so "memory" is enough. LoongArch Linux may overwrite the temporaries `$t0` to `$t8`, so these have to be listed, or the compiler could keep a live value in one of them. The `#else` branch and the exit with 77 stay for architectures without a branch, such as 32-bit ARM.

Take raw-connect on a riscv64 machine against a port that refuses connections. Today the program returns 77 before any connect. With the new branch, `ecall` leaves -111, which is `-ECONNREFUSED`, in `a0`, and `result` gets that value; against a listening port, `result` is 0. On x86-64, the same branch is compiled as before. A test on either new architecture should pin down that raw-connect no longer exits with 77 and that its connection appears in the capture.

@@ -136,6 +136,24 @@
     register long x2 __asm__("x2") = (long)length;
     __asm__ volatile("svc 0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2) : "memory");
     result = x0;
+#elif defined(__riscv)
+    register long a7 __asm__("a7") = SYS_connect;
+    register long a0 __asm__("a0") = fd;
+    register long a1 __asm__("a1") = (long)address;
+    register long a2 __asm__("a2") = (long)length;
+    __asm__ volatile("ecall" : "+r"(a0) : "r"(a7), "r"(a1), "r"(a2) : "memory");
+    result = a0;
+#elif defined(__loongarch__)
+    register long a7 __asm__("$a7") = SYS_connect;
+    register long a0 __asm__("$a0") = fd;
+    register long a1 __asm__("$a1") = (long)address;
+    register long a2 __asm__("$a2") = (long)length;
+    // The kernel does not preserve the temporaries here.
+    __asm__ volatile("syscall 0"
+                     : "+r"(a0)
+                     : "r"(a7), "r"(a1), "r"(a2)
+                     : "$t0", "$t1", "$t2", "$t3", "$t4", "$t5", "$t6", "$t7", "$t8", "memory");
+    result = a0;
 #else
     (void)fd, (void)address, (void)length;
     result = -ENOSYS;
@@ -154,7 +172,7 @@
 typedef int (*connect_fn)(int, const struct sockaddr*, socklen_t);
 
 static int ConnectBy(connect_fn connectBy, const char* target, const char* token) {
-#if !defined(__x86_64__) && !defined(__aarch64__)
+#if !defined(__x86_64__) && !defined(__aarch64__) && !defined(__riscv) && !defined(__loongarch__)
     if (connectBy == RawConnect) {
         fputs("leak_probe: no inline system call for this machine\n", stderr);
         return 77;
